The filter that the NFQUEUE diverter supports covers outbound UDP as well as TCP, but the tests open TCP connections only. A rule change that let UDP leave unread, or held it back for good, would go unnoticed. Extend the tests to IPv4 datagrams. One that the reader passes must reach the remote side with its content and sender intact. One sent while nobody reads must wait until a reader comes, and closing must restore direct traffic. Loopback datagrams and those carrying the engine's own mark must arrive without any reader.

The filter string that `NfqueueDiverter` accepts has two halves, one for TCP and one for `udp and outbound and !loopback`. The traffic helper in the fixture, `data_url`, yields an HTTP address, and the cases around it fetch that over TCP. The UDP half therefore has no check of its own. A mistake in that half can go either way: datagrams slip out unread, or they never leave. I want both failures to show up in this suite.

The reader needs a small extension first. In `_loop`, a packet that gets past the non-IPv4 branch increments `_ipv4`, and only then is its TCP header looked at. A UDP datagram and a SYN count the same, so a test cannot tell which of them came through the queue. I add a `_udp` counter next to the others and increment it when the IPv4 header's protocol is `IPPROTO_UDP`. `_ipv4` keeps its meaning, so existing bounds on it are not affected.

The position of that increment matters. It runs right after `++_ipv4` and before the packet can be sent back, so by the time a datagram reaches the remote socket its count is already there. The test can therefore read `reader.udp()` after the last arrival without polling. The counter is atomic like its neighbours, because the reader thread writes it and the test thread reads it.

The remote side needs something that receives datagrams. `SetUp` already enters the remote namespace to start the HTTP destination, and a socket belongs to the namespace in which it is made. So I create and bind a UDP socket in that same scope and keep it as `_datagrams`. The project's own `Socket` class offers `create_udp`, `send_to` and `receive_from`, so raw descriptors are unnecessary.

Running a command-line tool in the client namespace, as `curl` does here, would be the other obvious route. It would add a dependency on a tool that may not be installed, and it would not report the sender's port. A `Socket` in the test thread gives me that port through `local_address`, and it lets one case set a mark before sending.

I keep the fixture helpers small. `send_datagram` sends one text from a new socket and returns that socket, so the test can ask for its port. `next_datagram` waits with `wait_readable` for a limited time and returns the text and the sender, or nothing. An absent datagram is then an ordinary failed expectation and not a blocked test. `ARRIVAL` is ten seconds, which is generous for a veth pair, and a passing run never waits that long for something that does arrive.

The first case sends three datagrams through a running `PassingReader`. Take the first, with the text "datagram 0". With the present counters it would only raise `ipv4()` to 1, which a SYN does too, and no test would look at what arrives. With the new lines `udp()` also becomes 1, and the remote socket must yield exactly "datagram 0" from `CLIENT_IP` and the sender's own port. After all three, `udp()` must equal 3.

I use an exact count there, whereas a count of TCP packets would have to allow for retransmitted SYNs. UDP itself retransmits nothing, and each datagram comes from a new socket, so three sends give three queued packets. If some of them bypassed the queue they would still arrive, and the count is what would reveal it. Checking arrival alone would miss exactly the leak that matters.

The second case opens the diverter without a reader and sends "waiting". Nothing may reach the remote socket within one second. Silence alone is weak evidence, because a datagram that the rules discard looks the same as one that is held. So the test then starts a reader and expects the very same text to arrive. This separates holding from losing, and the TCP case just above cannot make that distinction with a single packet.

That case ends by stopping the reader, closing the diverter and sending "direct". I deliberately do not close while "waiting" is still in the queue. The general interface says that packets still queued at close go on to the network, but for this backend that is probably up to the kernel and still has to be checked. By the time I close, the held datagram has been delivered, so the next one to arrive can only be "direct".

The third case covers the `!loopback` condition. A socket bound to 127.0.0.1 in the client namespace receives a datagram while the diverter is open and nobody reads. If loopback UDP were queued it would stay there, and `next_datagram` would return nothing after ten seconds. Having no reader is what makes the check sharp, since with a reader a queued datagram would arrive as well.

The fourth case uses the same idea for the engine's own traffic. `send_datagram` takes an optional mark, and `OWN_CONNECTION_MARK` is the one that the diversion lets pass before anything is queued. The datagram must reach the remote side with no reader present. Without the mark, the same datagram is the "waiting" one from the second case, so the two tests form a pair that isolates the effect of the mark.

I considered also testing `drop` and `inject` with datagrams, because the engine probably uses them to carry UDP some other way. Both would need a reader with a different policy, and `inject` would need a hand-built answer packet. That is a separate subject from which datagrams the rules queue, so I leave `PassingReader` with its policy of passing IPv4 on, apart from the SYNs it hands to a relay when given a relay port.

The new cases depend on namespaces exactly as the others do, because `SetUp` skips before it creates anything when they are unavailable. `_datagrams` is a plain member that is released with the fixture, and no thread uses it, so no teardown code is needed. Each case enters the client namespace before it opens the diverter or makes a sending socket. That order is essential, since a sender created outside the scope would belong to the wrong network.

@@ -42,6 +42,7 @@
     _thread.join();
   }
   int ipv4() const { return _ipv4.load(); }
+  int udp() const { return _udp.load(); }
   int others() const { return _others.load(); }
   int carried() const { return _carried.load(); }
   int in_reused_storage() const { return _in_reused_storage.load(); }
@@ -55,6 +56,7 @@
         continue;
       }
       ++_ipv4;
+      if (packet->ipv4()->protocol() == IPPROTO_UDP) ++_udp;
       const auto tcp = packet->tcp();
       if (_relay_port != 0 && tcp && tcp->syn() && !tcp->ack() && _diverter.carry_to_relay(*packet, _relay_port)) {
         ++_carried;
@@ -77,7 +79,7 @@
   }
   PacketDiverter& _diverter;
   const int _relay_port;
-  std::atomic<int> _ipv4{0}, _others{0}, _carried{0}, _in_reused_storage{0};
+  std::atomic<int> _ipv4{0}, _udp{0}, _others{0}, _carried{0}, _in_reused_storage{0};
   std::thread _thread;
 };
 
@@ -87,6 +89,8 @@
     if (const std::string reason = NetnsPair::unavailable_reason(); !reason.empty()) GTEST_SKIP() << reason;
     _pair = std::make_unique<NetnsPair>();
     NetnsScope remote(_pair->remote());
+    _datagrams = Socket::create_udp();
+    _datagrams->bind("0.0.0.0", 0);
     _destination =
         std::make_unique<testing::HttpDestination>("0.0.0.0", std::make_shared<const std::string>(1 << 20, 'x'));
   }
@@ -101,6 +105,32 @@
   std::string data_url() const {
     return "http://" + std::string(NetnsPair::REMOTE_IP) + ":" + std::to_string(_destination->port()) + "/data";
   }
+  struct Datagram {
+    std::string text;
+    SocketAddress from;
+  };
+  // How long a datagram that must arrive may take.
+  static constexpr std::chrono::seconds ARRIVAL{10};
+
+  SocketAddress remote_datagram_address() const {
+    return {NetnsPair::REMOTE_IP, _datagrams->local_address().second};
+  }
+  // Sends `text` as one datagram from a new socket of the calling thread's namespace, marked
+  // when `mark` is not zero; the socket, whose port the receiver must see.
+  static std::shared_ptr<Socket> send_datagram(const SocketAddress& to, const std::string& text,
+                                               std::uint32_t mark = 0) {
+    auto sender = Socket::create_udp();
+    if (mark != 0) sender->set_mark(mark);
+    sender->send_to(text.data(), text.size(), to);
+    return sender;
+  }
+  // The next datagram to reach `receiver`; nothing when none comes in time.
+  static std::optional<Datagram> next_datagram(Socket& receiver, std::chrono::milliseconds timeout) {
+    if (!wait_readable({&receiver}, timeout).front().readable) return std::nullopt;
+    Datagram datagram{std::string(2048, '\0'), {}};
+    datagram.text.resize(receiver.receive_from(datagram.text.data(), datagram.text.size(), datagram.from));
+    return datagram;
+  }
   std::string rules() const {
     return NetnsPair::run_ok(_pair->client(), {"iptables-save", "-t", "raw"}) +
            NetnsPair::run_ok(_pair->client(), {"ip6tables-save", "-t", "raw"}) +
@@ -109,6 +139,7 @@
 
   std::unique_ptr<NetnsPair> _pair;
   std::unique_ptr<testing::HttpDestination> _destination;
+  std::shared_ptr<Socket> _datagrams;  // receives in the remote namespace
 };
 
 TEST_F(NfqueueDiverterTest, RulesExistOnlyWhileTheHandleIsOpen) {
@@ -243,6 +274,68 @@
   EXPECT_EQ(curl({}, data_url()), 0) << "closing restores direct traffic";
 }
 
+// The UDP half of the filter: each datagram goes through the reader, and one that is passed
+// reaches the other side with its content and its sender's address and port.
+TEST_F(NfqueueDiverterTest, PassedDatagramsArriveAsTheyWereSent) {
+  NetnsScope client(_pair->client());
+  NfqueueDiverter diverter;
+  diverter.open(FILTER);
+  PassingReader reader(diverter);
+  constexpr int kDatagrams = 3;
+  for (int i = 0; i < kDatagrams; ++i) {
+    const std::string text = "datagram " + std::to_string(i);
+    const auto sender = send_datagram(remote_datagram_address(), text);
+    const auto arrived = next_datagram(*_datagrams, ARRIVAL);
+    ASSERT_TRUE(arrived.has_value()) << text << " did not arrive";
+    EXPECT_EQ(arrived->text, text);
+    EXPECT_EQ(arrived->from, (SocketAddress{NetnsPair::CLIENT_IP, sender->local_address().second}));
+  }
+  EXPECT_EQ(reader.udp(), kDatagrams) << "a datagram left without passing the reader";
+}
+
+TEST_F(NfqueueDiverterTest, WithoutAReaderDatagramsWaitForOne) {
+  NetnsScope client(_pair->client());
+  NfqueueDiverter diverter;
+  diverter.open(FILTER);
+  const auto waiting = send_datagram(remote_datagram_address(), "waiting");
+  EXPECT_FALSE(next_datagram(*_datagrams, std::chrono::seconds(1)).has_value())
+      << "a datagram went out while nobody read the queue";
+  {
+    PassingReader reader(diverter);
+    const auto arrived = next_datagram(*_datagrams, ARRIVAL);
+    ASSERT_TRUE(arrived.has_value()) << "the datagram was lost instead of held";
+    EXPECT_EQ(arrived->text, "waiting");
+  }
+  diverter.close();
+  const auto direct = send_datagram(remote_datagram_address(), "direct");
+  const auto arrived = next_datagram(*_datagrams, ARRIVAL);
+  ASSERT_TRUE(arrived.has_value()) << "closing restores direct traffic";
+  EXPECT_EQ(arrived->text, "direct");
+}
+
+// With nobody reading the queue, a datagram that arrives was never in it.
+TEST_F(NfqueueDiverterTest, LoopbackDatagramsAreNeverQueued) {
+  NetnsScope client(_pair->client());
+  auto local = Socket::create_udp();
+  local->bind("127.0.0.1", 0);
+  NfqueueDiverter diverter;
+  diverter.open(FILTER);
+  const auto sender = send_datagram(local->local_address(), "local");
+  const auto arrived = next_datagram(*local, ARRIVAL);
+  ASSERT_TRUE(arrived.has_value());
+  EXPECT_EQ(arrived->text, "local");
+}
+
+TEST_F(NfqueueDiverterTest, TheEnginesOwnMarkedDatagramsAreNeverQueued) {
+  NetnsScope client(_pair->client());
+  NfqueueDiverter diverter;
+  diverter.open(FILTER);
+  const auto sender = send_datagram(remote_datagram_address(), "marked", OWN_CONNECTION_MARK);
+  const auto arrived = next_datagram(*_datagrams, ARRIVAL);
+  ASSERT_TRUE(arrived.has_value());
+  EXPECT_EQ(arrived->text, "marked");
+}
+
 TEST_F(NfqueueDiverterTest, Ipv6IsHeldBackWhileOpenAndFlowsAfterClose) {
   testing::Ipv6Responder responder(_pair->remote());
   const std::string url =
